The desktop integration tests look for the launcher's Exec and Icon lines, and for the metainfo's launchable and binary, as plain text anywhere in the file. A key in a desktop action group or an element inside an XML comment would satisfy them. The tests also do not compare the icon named in the .desktop file with the one the application looks up, or the metainfo's binary with the command that the launcher starts. These checks should count only the entry's own keys and real elements in their proper place, and should fail when those names disagree.

The desktop file test reads the whole file into a string and asks whether it contains an Exec line and an Icon line. The metainfo test does the same with two literal pieces of XML, the launchable and the binary. Such a search says that some characters exist, but not where they stand. Both formats give a key or an element its meaning through its position, so the present checks prove less than the test names promise.

For the .desktop format the position is the group. The file manager takes the launcher's command and icon from the [Desktop Entry] group, while a desktop action group may carry Exec and Icon keys of its own. Suppose the entry group has no Icon line and an action group has the expected one. The present search for a newline, the Icon line and another newline then succeeds, although the launcher itself has no icon. The validator need not object, because Icon is an optional key.

For the metainfo the position is the element path. If somebody comments out the binary element, the characters are still in the file and contains still returns true. The validator may well stay silent too, since a comment is legal XML. The check would therefore pass while software centres no longer learn which program the component provides.

The second gap is agreement between the parts. ApplicationIcon::name is the name under which the application finds its installed icon, and the Icon key is the name under which the desktop finds it. Today the Icon check compares against a literal of its own, so a change to the constant alone leaves that check green. The same holds for the binary element and the Exec command: each is compared with a separate literal, and never with the other.

I solve the first gap with two small readers in the anonymous namespace. desktopEntry goes through the lines, notes at each group header whether it is [Desktop Entry], and keeps key and value pairs only while that is so. elementsAt walks the document with QXmlStreamReader, tracks the path of open elements, and returns the type attribute and the text of each element at the requested path. Both take text instead of a file name, so readText remains the one place that opens files, and the readers can be tried on short strings.

QSettings with its INI format looks like a shortcut for the .desktop file, but it applies its own rules to escapes, commas and semicolons, which are not the rules of this format. A regular expression for the XML would again have to learn about comments and nesting. QXmlStreamReader belongs to Qt Core, so it brings no new library into the test.

A few details of the readers matter. A value may itself contain an equals sign, so the line is divided at the first one only: "Exec=app --mode=window %F" gives the key Exec and the value "app --mode=window %F". I do not trim spaces around the key, so the Exec and Icon lines must be written as strictly as before. When the XML is not well formed, elementsAt returns an empty list, because elements collected before an error should not count as a pass.

Here is how one input fares. Take an entry group with Name and Exec, followed by an action group with "Icon=new". A text search for the line "Icon=new" returns true today. With desktopEntry, the map has no Icon key, and value("Icon") is an empty string, which cannot equal the expected name. Likewise, for a component whose comment holds a binary "old", which has a stray binary "stray" directly under the root and the binary "app" under provides, a search finds all three texts. elementsAt with "component/provides/binary" returns only "app".

The existing expectations keep their strength. Exec and Icon are still compared with the same literals, now within the right group. The launchable must have the type desktop-id and the file name taken from desktopSource, which is the path that the validator also receives. The binary must equal the first word of the Exec value, and since that value is pinned by its own check, the binary remains pinned as well. The metainfo check does become indifferent to XML layout, such as a space before a closing bracket, which carries no meaning.

The comparison of the Icon key with ApplicationIcon::name goes into the icon test, beside the check of the sizes. That test is about the window and About showing the application's icon, and the launcher showing the same one is part of that promise. I compare standard strings there and in the Exec and Icon checks, so that a failure prints both names legibly.

Since the other checks now rely on the readers, the readers need a case of their own. It pins down that an action's keys are left out, that a value keeps its later equals signs, that commented and misplaced elements are ignored, and that broken XML gives no elements. It runs on strings inside the test and needs neither a tool nor a folder. The comment at the top of the file also gains a sentence about how the names are read, because tool validation is no longer the whole story.

@@ -1,14 +1,19 @@
 // The file manager offers Quorvex 5 for message styles and emoticon packs: the .desktop file and
 // the MIME definitions, checked with the freedesktop tools in a folder of the test's own. Software
 // centres find it through its AppStream metainfo; the window and About show its own icon.
+// The names in these files are read by group and element, and have to agree with one another.
 #include "app/ApplicationIcon.h"
 #include "app/QuorvexAboutView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,22 +42,84 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The keys of the [Desktop Entry] group. Desktop actions have groups with an Exec and an Icon of
+// their own, which are left out.
+QMap<QString, QString> desktopEntry(const QString &text) {
+  QMap<QString, QString> keys;
+  bool inEntry = false;
+  const QStringList lines = text.split('\n');
+  for (const QString &line : lines) {
+    if (line.startsWith('['))
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && !line.startsWith('#') && line.contains('='))
+      keys.insert(line.section('=', 0, 0), line.section('=', 1));
+  }
+  return keys;
+}
+
+// An element's "type" attribute, empty without one, and its text.
+using TypedText = std::pair<QString, QString>;
+
+// The text elements at a path from the root, such as "component/provides/binary"; none if the
+// XML is not well formed.
+QList<TypedText> elementsAt(const QString &xml, const QString &path) {
+  QList<TypedText> found;
+  QStringList position;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement())
+      position.removeLast();
+    if (!reader.isStartElement())
+      continue;
+    position << reader.name().toString();
+    if (position.join('/') != path)
+      continue;
+    const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    found.append(TypedText(type, reader.readElementText()));
+    position.removeLast();
+  }
+  return reader.hasError() ? QList<TypedText>() : found;
+}
+
 } // namespace
+
+TEST(DesktopIntegration, NamesInOtherGroupsCommentsOrPlacesDoNotCount) {
+  const QMap<QString, QString> entry =
+      desktopEntry("[Desktop Entry]\nName=App\nExec=app --mode=window %F\n\n"
+                   "[Desktop Action New]\nExec=app --new\nIcon=new\n");
+  EXPECT_EQ(entry.value("Exec").toStdString(), "app --mode=window %F");
+  EXPECT_FALSE(entry.contains("Icon"));
+
+  const QList<TypedText> binaries =
+      elementsAt("<component><!-- <provides><binary>old</binary></provides> -->"
+                 "<binary>stray</binary><provides><binary>app</binary></provides></component>",
+                 "component/provides/binary");
+  ASSERT_EQ(binaries.size(), 1);
+  EXPECT_EQ(binaries.first().second.toStdString(), "app");
+  EXPECT_TRUE(elementsAt("<component><binary>app</component>", "component/binary").isEmpty());
+}
 
 TEST(DesktopIntegration, TheDesktopFileIsValidAndTakesFiles) {
   const ToolRun validation = runTool("desktop-file-validate", {desktopSource});
   EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
   EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
-  EXPECT_TRUE(readText(desktopSource).contains("\nExec=quorvex5 %F\n"));
-  EXPECT_TRUE(readText(desktopSource).contains("\nIcon=quorvex5\n"));
+  const QMap<QString, QString> entry = desktopEntry(readText(desktopSource));
+  EXPECT_EQ(entry.value("Exec").toStdString(), "quorvex5 %F");
+  EXPECT_EQ(entry.value("Icon").toStdString(), "quorvex5");
 }
 
 TEST(DesktopIntegration, TheMetainfoIsValidAndNamesTheDesktopFileAndTheBinary) {
   const ToolRun validation = runTool("appstreamcli", {"validate", "--no-net", metainfoSource});
   EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
   const QString metainfo = readText(metainfoSource);
-  EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">quorvex5.desktop</launchable>"));
-  EXPECT_TRUE(metainfo.contains("<binary>quorvex5</binary>"));
+  const TypedText desktopFile("desktop-id", QFileInfo(desktopSource).fileName());
+  EXPECT_TRUE(elementsAt(metainfo, "component/launchable").contains(desktopFile));
+  // The binary is the program that the .desktop file starts.
+  const QString command = desktopEntry(readText(desktopSource)).value("Exec");
+  const TypedText program(QString(), command.section(' ', 0, 0));
+  EXPECT_TRUE(elementsAt(metainfo, "component/provides/binary").contains(program))
+      << command.toStdString();
 }
 
 // Outside an installed icon theme the window still has the app's icon, in every hicolor size,
@@ -62,6 +129,9 @@
   ASSERT_FALSE(icon.isNull());
   for (const int size : ApplicationIcon::sizes)
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+  // The launcher shows the same icon: the .desktop file gives the name the app looks it up by.
+  EXPECT_EQ(desktopEntry(readText(desktopSource)).value("Icon").toStdString(),
+            std::string(ApplicationIcon::name));
   // Qt searches ":/icons" as an icon theme, stat by stat on every symbol's theme lookup, which
   // made those lookups (about 40 while the window is built) take 4 to 6 ms each: the built-in
   // artwork lies elsewhere.
